The `demo` command always gives the sample project the same mixture of JPEG and BMP photographs. Someone who needs a sample with a single format, or with no photographs at all, has to convert or delete files by hand. Please add a `--photos` option to `demo` that takes `mixed`, `jpeg`, `bmp` or `none`, with `mixed` as the default and any other value refused as a usage error. A record that has no photograph in the mixture stays without one. Rerunning into the same DIR must not leave a record's older photographs beside, or instead of, what the new run gives it.

The `demo` command takes `--records` and `--size`, and nothing else decides what it writes. The format of each photograph comes from `demo::demoRecords`, which fixes `photo` and `photoFile` for every record: mostly JPEG, one in five BMP, and the last record without a photograph when there are at least two. The loop follows those fields, so a user cannot ask for a project that exercises only the BMP path, or one whose records have no pictures.

The natural control is one option with four words: `mixed`, `jpeg`, `bmp` and `none`. Two flags such as one for BMP and one for no photographs would need a rule for what happens when both are given, whereas a single value cannot contradict itself. `args.last` already settles a repeated option in favour of the last value, as it does for `--records` and `--size`. I spell the default out as `mixed` so that a script can ask for it explicitly.

`demoRecords` accepts only a count, and its declaration belongs to another file, so the choice has to be applied to its result here. That is also the better place, because the generator stays deterministic and the group, name, width and time texts do not depend on the photograph option. I represent the choice as an optional `demo::PhotoFormat`, where an empty value means that each record keeps what the generator gave it. The vector of records therefore stops being `const`, because the choice adjusts it before anything is written.

Changing the format of a record means changing two fields together. `record.photo` drives `encodePhoto` and the JPEG and BMP counters, while `record.photoFile` is the name on disk. If only the first changed, BMP bytes would land in a file ending in `.jpg`. The extension after the last dot is therefore replaced whenever the format changes. A record that already has the requested format keeps its file name untouched, which preserves the JPEG names with a capital extension that the generator produces on purpose.

The record without a photograph needs a decision. With `jpeg` or `bmp` I leave it without one, because it is there to show what the program does with a missing picture, and the option is about format. With `none`, every other record joins it: `photo` becomes `PhotoFormat::None` and `photoFile` is emptied.

The harder part is rerunning into the same DIR, which the command supports by accepting an existing `CrackData` folder. At present old pictures are deleted only for a record whose `photo` is `None`. Suppose a first run writes `L1-01.jpg` and a second one, with `--photos bmp`, writes `L1-01.bmp`. `LocatePicture` tries `.jpg` before `.bmp`, so the program would go on showing the old JPEG. Going back from `bmp` to `mixed` would leave a BMP beside each JPEG, and that is just as untidy. The clean-up must therefore run for records that receive a photograph too, sparing only the file that is about to be replaced.

The present deletion loop cannot simply be reused for that. It builds a new `FolderListing` each time it calls `LocatePicture`, which is harmless for a single record but not when every record goes through it. `--records` accepts up to 100000, so `--photos none` would list the folder at least 100000 times, and more when there are files to delete. I take one listing before the loop and look up each record's names in it. That listing describes the folder as the earlier run left it, which is exactly the set of files that may need to go.

`FolderListing::matches` returns every entry for a name without regard to letter case, so one pass finds `L1-01.jpg`, `L1-01.JPG` and `L1-01.bmp` together. The names to ask for come from `pictureNameSpellings`, followed by `.jpg` and `.bmp`, plus the bare spelling when it holds a dot after its first byte, which mirrors the names `LocatePicture` tries. I consider only entries of type `Regular`, so a folder that happens to have such a name is left alone. One difference remains: a symbolic link to a regular file outside the folder also counts here, whereas `LocatePicture` ignores it. `deleteFile` should remove just the link, though that is worth checking in `StdFileOps`.

The deletion comes before the new photograph is written. On a file system that ignores letter case, `L1-01.JPG` and `L1-01.jpg` are one file, and deleting the old spelling after the write would remove the new picture. The file with exactly the new name is never deleted beforehand; `writeFileAtomically` replaces it, so a failed write still leaves that old file as it was. A file that cannot be deleted stops the command with the same message and `kFailure` as today.

Take `demo out --photos bmp` in an empty folder. Today `--photos` is not a registered option, so the command line is rejected with the usage and exit status 2. Afterwards the 12 default records give 11 BMP files, and the closing line reports 0 JPEG and 11 BMP photographs. With `--photos none` into that same folder, the 11 files are deleted, both counts are 0, and `demo.cm` still lists 12 records. A value such as `png` or `JPEG` is refused with a message naming the four words, before any folder is created.

A plain `demo out` in a fresh folder produces what it does now, because an empty choice leaves the records alone and there is nothing to delete. A rerun without the option does differ when the folder holds another picture of a record, since that picture now goes. I think this is right: those names belong to the sample project, and the command already overwrites them. The comment above `demo` has to mention the deletion, and the one about the project file can no longer speak of a single record without a photograph.

Tests should pin the file extensions and both counts for `jpeg`, `bmp` and `none`, and the rejection of an unknown word with exit status 2. The most valuable case is a sequence in one folder: `mixed`, then `bmp`, then `mixed` again, checking after each run that a record has at most one picture and that `LocatePicture` finds the one just written. A file in `CrackData` that belongs to no record should survive all three runs.

@@ -12,6 +12,8 @@
 #include "width/project/picture_lookup.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fallowmere::cli {
 namespace {
@@ -36,9 +38,71 @@
     return true;
 }
 
+// The words that --photos accepts.
+struct PhotoChoice {
+    std::string_view word;
+    std::optional<demo::PhotoFormat> format; // empty: each record keeps its own
+};
+constexpr PhotoChoice kPhotoChoices[] = {
+    {"mixed", std::nullopt},
+    {"jpeg", demo::PhotoFormat::Jpeg},
+    {"bmp", demo::PhotoFormat::Bmp},
+    {"none", demo::PhotoFormat::None},
+};
+
+// `format` is assigned only on success.
+bool parsePhotoChoice(const std::string& text, std::optional<demo::PhotoFormat>& format) {
+    for (const PhotoChoice& choice : kPhotoChoices) {
+        if (choice.word == text) {
+            format = choice.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the record's photograph into one of `format`, or into none. A record without a photograph
+// stays without one, and a photograph already of that format keeps its file name.
+void setPhotoFormat(demo::DemoRecord& record, demo::PhotoFormat format) {
+    if (record.photo == demo::PhotoFormat::None || record.photo == format)
+        return;
+    record.photo = format;
+    if (format == demo::PhotoFormat::None)
+        record.photoFile.clear();
+    else
+        record.photoFile = record.photoFile.substr(0, record.photoFile.rfind('.')) +
+                           (format == demo::PhotoFormat::Bmp ? ".bmp" : ".jpg");
+}
+
+// Deletes the pictures in `listing` that belong to the record named `gbkName`, whatever their
+// extension or case, except the file named `keep` (empty: no exception). False, with the reason
+// on stderr, when one cannot be deleted.
+bool deleteOldPhotos(const FolderListing& listing, std::string_view gbkName,
+                     const std::string& keep) {
+    for (const std::string& spelling : pictureNameSpellings(gbkName)) {
+        std::vector<std::string> names{spelling + ".jpg", spelling + ".bmp"};
+        // LocatePicture also takes a name with a dot as a file name of its own.
+        if (spelling.find('.', 1) != std::string::npos)
+            names.push_back(spelling);
+        for (const std::string& name : names) {
+            for (const FolderEntry* old : listing.matches(name)) {
+                if (old->type != EntryType::Regular || old->name == keep)
+                    continue;
+                const std::string path = joinPath(listing.folder(), old->name);
+                std::string reason;
+                if (!listing.fileOps().deleteFile(path, reason)) {
+                    error("无法删除“" + shown(path) + "”：" + reason);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Steps in order: check the options, create the CrackData folder, start the GUI needed for
-// drawing, write each photograph, and write demo.cm last. Any failure stops the command with what
-// came before it left on disk.
+// drawing, replace each record's older photographs by its new one, and write demo.cm last. Any
+// failure stops the command with what came before it left on disk.
 int demo(const tessera::cli::Arguments& args) {
     if (args.positional.size() != 1)
         return tessera::cli::usageError();
@@ -57,6 +121,12 @@
         return tessera::cli::usageError();
     }
 
+    std::optional<demo::PhotoFormat> photos;
+    if (const std::string* v = args.last("--photos"); v && !parsePhotoChoice(*v, photos)) {
+        error("--photos 需要 mixed、jpeg、bmp 或 none，而不是“" + shown(*v) + "”");
+        return tessera::cli::usageError();
+    }
+
     const std::string& dir = args.positional[0];
     const std::string pictures = joinPath(dir, "CrackData");
     std::error_code ec;
@@ -71,24 +141,22 @@
     // exists.
     auto gui = startHeadlessGui();
 
-    const std::vector<demo::DemoRecord> records = demo::demoRecords(count);
+    std::vector<demo::DemoRecord> records = demo::demoRecords(count);
+    if (photos) {
+        for (demo::DemoRecord& record : records)
+            setPhotoFormat(record, *photos);
+    }
     StdFileOps fs;
+    // The folder as an earlier demo left it, listed once for all records.
+    const FolderListing earlier(fs, pictures);
     int jpeg = 0, bmp = 0;
     for (const demo::DemoRecord& record : records) {
-        if (record.photo == demo::PhotoFormat::None) {
-            // A photograph left by an earlier, larger demo would give this record one.
-            std::string reason;
-            // Deleting repeats until LocatePicture finds nothing for the name, so every matching
-            // picture goes, whatever its extension or case.
-            while (PictureMatch old =
-                       LocatePicture(FolderListing(fs, pictures), record.record.strName)) {
-                if (!fs.deleteFile(old.path, reason)) {
-                    error("无法删除“" + shown(old.path) + "”：" + reason);
-                    return kFailure;
-                }
-            }
+        // A photograph left by an earlier demo would give a record without one a picture, or
+        // could be found instead of the new one.
+        if (!deleteOldPhotos(earlier, record.record.strName, record.photoFile))
+            return kFailure;
+        if (record.photo == demo::PhotoFormat::None)
             continue;
-        }
         const QByteArray bytes =
             demo::encodePhoto(demo::drawCrackPhoto(record, size), record.photo);
         const std::string path = joinPath(pictures, record.photoFile);
@@ -105,7 +173,7 @@
         ++(record.photo == demo::PhotoFormat::Bmp ? bmp : jpeg);
     }
 
-    // The project file lists every record, including the one written without a photograph.
+    // The project file lists every record, including those without a photograph.
     std::vector<CRecordStru> project;
     for (const demo::DemoRecord& record : records)
         project.push_back(record.record);
@@ -121,8 +189,10 @@
     return kOk;
 }
 
-const tessera::cli::Command demoCommand("demo", "demo DIR [--records N] [--size WxH]",
-                                        {"--records", "--size"}, demo);
+const tessera::cli::Command demoCommand("demo",
+                                        "demo DIR [--records N] [--size WxH] "
+                                        "[--photos mixed|jpeg|bmp|none]",
+                                        {"--records", "--size", "--photos"}, demo);
 
 } // namespace
 } // namespace fallowmere::cli
